Some tests of IsFinal do not handle their own setup going wrong. If the forked child dies before it reports, the parent blocks forever. A failed assertion in the fork or flock test can leave descriptors open, and in the fork test also the child unreaped. The read-only check passes even if the reader never opened the file. Wanted: a broken setup step in these places ends the test promptly with a failure at that step, and descriptors and child are cleaned up on every way out. The child's exit and the unlock should be checked too. IsFinal expectations stay.

The fork test uses two pipes. As its comment says, ready tells the parent that the child's open worked, and release keeps the child alive until the parent closes the write end. The parent then does a blocking read of one byte from ready[0]. That works as long as the child lives long enough to write the byte.

The trouble starts when it does not. The parent still holds its own copy of ready[1] during that read, because the present code closes it only in the loop at the very end. A pipe reports end of file only when its last write end is closed. If the child is killed before it writes, the kernel closes the child's copy but not the parent's, so the read never returns. The test then hangs instead of failing.

The early exits are the second weakness. A failed ASSERT returns from the test body at once, so if the second pipe call fails, both ends of ready stay open. If the read assertion fails, neither the close of release[1] nor the waitpid is reached. The child then stays blocked or unreaped while the test binary carries on. The flock test has the same shape on a smaller scale: when flock fails, the close at the bottom is skipped.

The third weakness is a check that can pass for the wrong reason. The reader case opens an ifstream and expects IsFinal to be true, but nothing confirms that the stream is open. A closed regular file is final anyway, so a reader that fails to open gives the same true result, and the test then says nothing about readers. The writer cases before it do not need the same guard, because a stream that fails to open there leaves the file final and makes EXPECT_FALSE fail by itself.

I tie the cleanup to scope. Writing close calls in front of each possible return would not fit the ASSERT macros, which return on their own. Moving everything into TearDown would mean fixture members that the other tests do not need. A small Descriptor type that closes its descriptor in its destructor covers both the pipes and the flock test. I delete its copy operations, because two owners of one descriptor would close it twice.

The child needs its own type because the order of its cleanup matters. Locals are destroyed in reverse order, so an object declared after the pipes is destroyed before them. If its destructor only called waitpid, it would wait for a child that is itself waiting for the write end of release to close, and the hang would be back in another place. Child therefore holds a reference to that Descriptor, and Finish closes it first and waits afterwards. This relies on the child closing its inherited copy of release[1], which the present protocol also needs for its normal ending.

Finish has to be safe to run twice, since the test calls it explicitly and the destructor calls it again. After the first call Pid is -1 and the Descriptor holds -1, so the second call neither closes nor waits. It returns the wait status, which starts at -1. That value does not satisfy WIFEXITED, so a waitpid that collects nothing cannot be mistaken for a clean exit.

In the parent I close the write end of ready before the read. Take a child that dies before it writes: today the read blocks without end. With the parent's copy closed, read returns 0, the assertion reports 0 where 1 is expected, and the destructors release the pipe and reap the child. For a healthy child, read returns 1 and byte is '1', both today and afterwards.

Now take a child that reports any byte other than '1', meaning its open did not work. Today EXPECT_EQ records that and the test goes on to EXPECT_FALSE(IsFinal(Path)), which most likely fails as well, because nobody is writing. The second failure points at IsFinal although only the setup is at fault. I make the byte check fatal, which is safe once leaving early also cleans up.

After the release, the present code stores the wait status and ignores it. The child ends with _exit(0), so a normal exit with code 0 is the right thing to expect, and anything else means that it did not follow the protocol. The check that the file is final again stays after the wait, when the child's descriptor is certainly gone. In the flock test I also assert that LOCK_UN returns 0, so a failed unlock is reported as such and not as a wrong answer from IsFinal.

The forked branch leaves through _exit, which runs no destructors in the child, so the new owners act only in the parent. The raw arrays keep their names, and the code in the child can go on using them. The parent must no longer close those numbers directly, so the final loop and the close in the flock test both go. The IsFinal expectations keep their values, and no extra test is needed, because what changes is how these tests behave when their own setup breaks.

@@ -17,6 +17,43 @@
 #include <unistd.h>
 
 namespace {
+
+// Closes a descriptor at the end of its scope, also when a failed ASSERT leaves the test early.
+struct Descriptor {
+    explicit Descriptor(int fd) : Fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    void Close() {
+        if (Fd >= 0)
+            close(Fd);
+        Fd = -1;
+    }
+
+    int Fd;
+};
+
+// A forked child that exits once Release, the write end of the pipe it reads from, is closed.
+struct Child {
+    Child(pid_t pid, Descriptor& release) : Pid(pid), Release(release) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() { Finish(); }
+
+    // Lets the child exit and reaps it. Returns its wait status, or -1 if there is none.
+    int Finish() {
+        Release.Close(); // before the wait, or the child would never exit
+        int status = -1;
+        if (Pid > 0)
+            waitpid(Pid, &status, 0);
+        Pid = -1;
+        return status;
+    }
+
+    pid_t Pid;
+    Descriptor& Release;
+};
 
 class FileFinality : public ::testing::Test {
 protected:
@@ -53,6 +90,7 @@
         EXPECT_FALSE(IsFinal(Path));
     }
     std::ifstream reader(Path);
+    ASSERT_TRUE(reader.is_open()); // the file is final without a reader too
     EXPECT_TRUE(IsFinal(Path));
 }
 
@@ -61,7 +99,11 @@
     // alive until the parent closes the write end.
     int ready[2], release[2];
     ASSERT_EQ(pipe(ready), 0);
+    const Descriptor readyRead{ready[0]};
+    Descriptor readyWrite{ready[1]};
     ASSERT_EQ(pipe(release), 0);
+    const Descriptor releaseRead{release[0]};
+    Descriptor releaseWrite{release[1]};
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -75,26 +117,26 @@
         // would remove the directory the parent still checks.
         _exit(0);
     }
+    Child writer(child, releaseWrite);
+    // With our copy closed, the read ends instead of blocking if the child dies before it writes.
+    readyWrite.Close();
     char byte = 0;
     ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    EXPECT_EQ(byte, '1');
+    ASSERT_EQ(byte, '1');
     EXPECT_FALSE(IsFinal(Path));
-    close(release[1]); // the child's read returns, and it exits
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = writer.Finish(); // the child's read returns, and it exits
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_TRUE(IsFinal(Path));
-    for (int fd : {ready[0], ready[1], release[0]})
-        close(fd);
 }
 
 TEST_F(FileFinality, LockedFileIsNotFinal) {
     const int fd = open(Path.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
+    const Descriptor locked{fd};
     ASSERT_EQ(flock(fd, LOCK_SH), 0);
     EXPECT_FALSE(IsFinal(Path));
-    flock(fd, LOCK_UN);
+    ASSERT_EQ(flock(fd, LOCK_UN), 0);
     EXPECT_TRUE(IsFinal(Path));
-    close(fd);
 }
 
 } // namespace
